The particle benchmarks only ever run one kind of emitter: gravity mode with the default position type. `ParticleConfig` also has a radius mode, and `ParticleEmitter` can place its particles as `Relative` or `Grouped`, so a slowdown in any of those goes unmeasured.

Please add figures for the simulation step in radius mode and for the draw under the two other position types, at the same load of 500 live particles and on the same frame. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The configuration built by `fiveHundred` never sets `mode`, so it keeps the default from `ParticleConfig`, which is `Mode::Gravity`. The `Live` fixture never calls `setPositionType`, so the emitter stays at `PositionType::Free`. The only thing a benchmark can choose today is the `spinning` flag. `BM_ParticlesUpdate500` therefore times the gravity step, and `BM_ParticlesDraw500` times the draw of freely placed particles with and without spin.

That leaves real work unmeasured. A particle in radius mode carries its own angle, degrees per second, radius and radius change, so its step is probably a separate branch with trigonometry in it, and its cost need not follow the gravity figure. The position types matter in the same way for drawing: each one maps a particle to design points from a different origin or transform, and that mapping happens for all 500 particles in each draw.

A second and a third bool next to `spinning` would be the smallest step, but a call such as `Live(true, false, true)` says nothing to its reader, and three position types do not fit a bool anyway. I prefer a small aggregate, `Variant`, with the spin, the mode and the position type. Its defaults are exactly what the fixture uses today: spinning, gravity, `Free`. Each benchmark then names only what it changes, through designated initialisers. The engine's headers already rely on defaulted comparison operators, so C++20 is in use and this syntax is available.

The radius values can sit in the same flat list as the gravity ones. `ParticleConfig` groups its fields by mode, and the emitter should read only the group that belongs to the current mode, so setting both groups does no harm and avoids a branch in the configuration. I choose a start radius of 240 with a variance of 40, an end radius of 40, and a rotation of 90 degrees per second with a variance of 30. Both the radius and the angle then change in every step, and they differ from particle to particle, so the step has no trivial case to profit from.

Take one particle that starts at radius 240 with no deviation. Under the present configuration such a particle does not exist: the radius fields hold their default of 0 and the mode is gravity. With the radius variant it shrinks to 40 over its life of 2 seconds, which is 100 points per second or about 1.67 points in a 1/60 s step, and it turns through 180 degrees on the way. At the ends of the variance the start radius is 200 or 280 and the rotation is 60 or 120 degrees per second.

The warm-up loop deserves care, because it ends only once 500 particles are live. Emission depends on the maximum count and the life: 500 particles over 2 seconds is 250 per second, a little over four per step, so filling up takes about 120 steps. Neither the mode nor the position type touches those two values, so the new variants should reach 500 just as the present one does. I would still confirm that by running them, since a variant that fell short would hang instead of failing.

The order inside `Live` matters for the position type. A particle stores its `start` when it is emitted, and what that value means depends on the type: the world origin for `Free`, the parent-space position for `Relative`. If the type were switched after the warm-up, the 500 live particles would carry starts recorded for the wrong type, and the draw would put them in the right place only because the scene itself sits untransformed at the origin. The fixture therefore sets the type before the emitter joins the scene, and so before any step.

For the draw I keep the emitter still. The three types differ in how particles follow movement, so with no movement they should all show the same picture, apart from rounding. That is useful here: the cairo work stays constant, and the distance between the figures comes from the placement alone. Moving the emitter between draws would mix different pictures into the comparison. I also leave radius mode out of the draw figures, because once positions are known the draw has no reason to care which motion produced them.

The existing names have to survive, since anyone comparing runs matches results by name. Adding an argument to `BM_ParticlesDraw500` would change its reported name from the present `spinning` form, so the new cases become benchmarks of their own. To avoid copying the timed loops, their bodies move into two helpers, `updateLive` and `drawLive`, and the registered functions become thin calls. `BM_ParticlesDraw500` with argument 0 still produces an `endSpin` of 0 and with argument 1 still 360, and the update benchmark passes an empty `Variant`, which spins as before. `BENCHMARK_CAPTURE` gives the position cases readable suffixes, `relative` and `grouped`, where a numeric argument would need a lookup.

What to check afterwards is modest. The old names should appear unchanged in the benchmark list beside one new update figure and two new draw figures. The `live` counter, which both helpers report, should read the same for the new cases as for the old ones, because that is what makes the figures comparable. The comment at the top of the file has to mention the modes and position types as well, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Particles at 500 live: the simulation step and the draw onto a 768 × 1024 frame.
+// Particles at 500 live: the simulation step in both motion modes, and the draw onto a 768 × 1024
+// frame under each position type.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
-ParticleConfig fiveHundred(bool spinning) {
+// What a benchmark may change about the emitter; the rest of the effect is the same for all.
+struct Variant {
+    bool spinning = true;
+    ParticleConfig::Mode mode = ParticleConfig::Mode::Gravity;
+    ParticleEmitter::PositionType positionType = ParticleEmitter::PositionType::Free;
+};
+
+ParticleConfig fiveHundred(const Variant& variant) {
     ParticleConfig c;
     c.maxParticles = 500;
     c.duration = -1;
@@ -28,11 +36,19 @@
     c.gravity = {0, -60};
     c.radialAccel = 10;
     c.tangentialAccel = 5;
+    // Radius mode's motion, in place of the speed, gravity and accelerations above: a ring that
+    // closes in while it turns.
+    c.mode = variant.mode;
+    c.startRadius = 240;
+    c.startRadiusVar = 40;
+    c.endRadius = 40;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVar = 30;
     c.startSize = 24;
     c.startSizeVar = 8;
     c.endSize = 8;
     c.startSpin = 0;
-    c.endSpin = spinning ? 360 : 0;
+    c.endSpin = variant.spinning ? 360 : 0;
     c.startColor = {1, 0.8f, 0.3f, 1};
     c.endColor = {1, 0.3f, 0.6f, 0};
     c.blend = BlendFunc::ADDITIVE;
@@ -46,10 +62,12 @@
     // Once the scene runs, the emitter is updated in 1/60 s steps until 500 particles are live, so
     // timing starts at full load. The loop ends only if the configuration can reach 500: lowering
     // maxParticles below that would hang it.
-    explicit Live(bool spinning = true) {
+    explicit Live(const Variant& variant) {
         Director::instance().reset();
-        RefPtr<ParticleEmitter> e = ParticleEmitter::createWithConfig(fiveHundred(spinning), "bench");
+        RefPtr<ParticleEmitter> e = ParticleEmitter::createWithConfig(fiveHundred(variant), "bench");
         e->setPosition(384, 400);
+        // Before the first step: what a particle records as its start depends on the type.
+        e->setPositionType(variant.positionType);
         emitter = scene->addChild(e);
         Director::instance().runWithScene(scene);
         while (emitter->getParticleCount() < 500) emitter->update(1.0f / 60);
@@ -57,8 +75,9 @@
     ~Live() { Director::instance().reset(); }
 };
 
-void BM_ParticlesUpdate500(benchmark::State& state) {
-    Live live;
+// Times the simulation step of the variant's emitter.
+void updateLive(benchmark::State& state, const Variant& variant) {
+    Live live(variant);
     for (auto _ : state) {
         // Updates the emitter directly instead of stepping the Director, so actions and timers
         // stay out of the figure.
@@ -67,11 +86,19 @@
     }
     state.counters["live"] = live.emitter->getParticleCount();
 }
+
+void BM_ParticlesUpdate500(benchmark::State& state) { updateLive(state, {}); }
 BENCHMARK(BM_ParticlesUpdate500)->Unit(benchmark::kMicrosecond);
 
-// Spinning particles (a turn over their life) and particles that do not turn.
-void BM_ParticlesDraw500(benchmark::State& state) {
-    Live live(state.range(0) != 0);
+// The same step in radius mode.
+void BM_ParticlesUpdateRadius500(benchmark::State& state) {
+    updateLive(state, {.mode = ParticleConfig::Mode::Radius});
+}
+BENCHMARK(BM_ParticlesUpdateRadius500)->Unit(benchmark::kMicrosecond);
+
+// Times the draw of the variant's emitter.
+void drawLive(benchmark::State& state, const Variant& variant) {
+    Live live(variant);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 768, 1024);
     for (auto _ : state) {
         DrawContext ctx(target);
@@ -85,7 +112,22 @@
     cairo_surface_destroy(target);
     state.counters["live"] = live.emitter->getParticleCount();
 }
+
+// Spinning particles (a turn over their life) and particles that do not turn.
+void BM_ParticlesDraw500(benchmark::State& state) {
+    drawLive(state, {.spinning = state.range(0) != 0});
+}
 BENCHMARK(BM_ParticlesDraw500)->ArgName("spinning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The position types other than Free, to compare with spinning:1 above. The emitter stands still,
+// so the picture should be the same and only the placing of the particles differs.
+void BM_ParticlesDrawPosition500(benchmark::State& state, ParticleEmitter::PositionType type) {
+    drawLive(state, {.positionType = type});
+}
+BENCHMARK_CAPTURE(BM_ParticlesDrawPosition500, relative, ParticleEmitter::PositionType::Relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawPosition500, grouped, ParticleEmitter::PositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
